A chunked upload can wait for room in the retained budget for much longer than the 30 seconds meant for one upload, because that time starts again each time its body grows. The time an upload spends waiting for room should be 30 seconds in total, after which it gets the usual 503. Time spent reading the body must not count, and uploads with an announced length should behave as before.

The comment on kUploadAdmissionWait describes it as the time an upload waits for others to make room, which is 30 seconds. That holds for a request with a Content-Length, because admitUpload is then the only call that waits. For a chunked body the handler sets bodyGrowth, which calls admission->growTo with the full kUploadAdmissionWait each time the body grows. Each of those calls may wait up to 30 seconds, so the total wait is bounded only by the number of growth steps. While a step waits, the rest of the body stays unread, and the upload keeps the room it already holds in the budget.

Suppose the budget is crowded and three growth steps of one chunked upload each wait 25 seconds before room appears. Today each step gets a new 30 seconds, so all three succeed and the upload has waited 75 seconds. With one shared allowance, the first step uses 25 seconds and leaves about 5. The second step then gives up after about 5 seconds with busy set, and refuseUpload answers 503 roughly 30 seconds into the waiting. An upload with an announced length of 1000 bytes passes the full 30 seconds to its single admitUpload call both before and after.

A fixed deadline taken when the handler starts would be simpler, but it would be wrong here. A slow client may need more than 30 seconds just to send its body, and that time would use up the allowance although nothing was waiting for room. So I measure only the time spent inside admitUpload and growTo and subtract it from what is left. A small class holds the remaining time, and both calls go through it, so the initial admission of a chunked body counts as well. I use steady_clock, since a change to the system time must not alter the allowance.

Once the allowance is used up, the remaining time stays at zero and does not go negative. A later step is still attempted with a zero wait. growTo waits only when room is missing, so a step that finds room should still succeed, and only one that would have to wait is refused. The measurement also includes the short time growTo takes when it does not wait at all, but that is negligible against 30 seconds. The status codes and the text passed to refuseUpload do not change. The visible difference is that a chunked upload can now get its 503 sooner. The comment saying that each step waits as an announced length does becomes false, so it has to change too.

A test can supply its own readBody that calls bodyGrowth several times while other admissions hold the room. It should pin down that the waits together end near 30 seconds with a 503, and that pauses between growth steps do not shorten the allowance. Such a test is slow, because the 30 seconds are a constant in this code. A quicker check is that a chunked body with free room is still stored.

@@ -10,8 +10,28 @@
 namespace host {
 namespace {
 
-// How long an upload waits for others being read to make room in the budget.
+// How long an upload waits in all for others being read to make room in the
+// budget, however many steps its body comes in.
 constexpr util::Duration kUploadAdmissionWait = std::chrono::seconds(30);
+
+// What is left of one upload's kUploadAdmissionWait. Only the calls that wait
+// for room use it up, not the reading of the body between them.
+class AdmissionWait {
+ public:
+  // Returns call(the time left), and takes off the time that the call took.
+  template <class F>
+  auto spend(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call(left_);
+    const auto took =
+        std::chrono::duration_cast<util::Duration>(std::chrono::steady_clock::now() - start);
+    left_ = took < left_ ? left_ - took : util::Duration::zero();
+    return result;
+  }
+
+ private:
+  util::Duration left_ = kUploadAdmissionWait;
+};
 
 // 503 when uploads being read hold the room, so that trying again helps; 507
 // when retained uploads do.
@@ -34,16 +54,21 @@
   // Room in the retained budget is held before a byte of the body is read, so
   // that many clients at once cannot take the host's memory past it: the
   // announced length, or, for a chunked body, the bytes read so far as they
-  // come, each step waiting for room as an announced length does.
+  // come, each step waiting for room in what the steps before it left of the
+  // upload's one wait.
   std::optional<int64_t> announced;
   if (req.contentLength) announced = static_cast<int64_t>(*req.contentLength);
   bool busy = false;
-  auto admission = store.admitUpload(announced, kUploadAdmissionWait, &busy);
+  AdmissionWait wait;
+  auto admission = wait.spend(
+      [&](util::Duration left) { return store.admitUpload(announced, left, &busy); });
   if (!admission.ok()) return refuseUpload(res, admission.error(), busy);
   util::Status refused;
   if (!req.contentLength) {
     req.bodyGrowth = [&](uint64_t bytes) {
-      refused = admission->growTo(static_cast<int64_t>(bytes), kUploadAdmissionWait, &busy);
+      refused = wait.spend([&](util::Duration left) {
+        return admission->growTo(static_cast<int64_t>(bytes), left, &busy);
+      });
       return refused.ok();
     };
   }
